The drawing tests for a 3D entry only ever turn the view once from the front, so a second turn that replaced the first, or was applied in the wrong order, would go unnoticed. Add coverage showing that successive turns add up in the order they are made, in the picture itself, and that four quarter turns about one axis restore the front view.

The case that owns the `dessiner` lambda takes a front picture, calls `tournerVue` with 60 degrees about y, and compares. That turn starts from the identity, where "replace the rotation", "compose before" and "compose after" all give the same matrix. `tournerVue` is documented as turning the view by r after its current rotation, and a user who turns the view repeatedly depends on exactly that, so the second turn is the one worth testing.

I choose quarter turns because `Rotation::depuisAngles` promises exact values for multiples of 90 degrees. The composed matrices then hold only 0, 1 and -1, and I can compare whole pixel sets without a tolerance. With angles such as 30 and 45 degrees, rounding could move a point across a pixel border and make the check fragile. `depuisAngles(x, y, z)` applies x first, so 90 about x followed by 90 about z must draw the same picture as the single rotation `depuisAngles(90, 0, 90)`.

These angles also separate the possible mistakes. Take a point offset (1, 2, 3) from the centre of rotation. Turning about x and then about z gives (1, -3, 2) and then (3, 1, 2), so it is drawn at offset (3, 1). The opposite order ends at (-2, -3, 1), and keeping only the second turn gives (-2, 1, 3), so those would be drawn at (-2, -3) and (-2, 1). With the present single turn of 60 degrees from the front, all three behaviours draw the same picture. With the new case, only the documented one matches the direct rotation. I compare pictures rather than only `rotationVue`, because the maps computed for an earlier rotation are probably kept between frames, and a stale set would show only in the pixels.

Two empty pictures would also be equal, so I require the two-turn picture to be non-empty and different from the front one. Four quarter turns about z then cover a longer sequence: `estIdentite` must hold, and the picture must equal the front picture. Some zeros in the product may be negative, but they compare equal to positive zero and do not move a point. I call `vueDeFace` before each new sequence so that it starts from the front.

The new case needs the same drawing recipe as the existing one: a fresh 160 by 120 surface, `Hasard::recommencer`, `repartirDeLOrigine` and twenty calls of `etape`. Restarting both the random sequence and the point is what makes two pictures comparable, so a second copy of the recipe could drift from the first. I move it into a small function that takes the `TraceurIFS`, and `dessiner` becomes a short call to it, which leaves the existing expectations as they are. Nothing outside the tests has to change.

@@ -51,16 +51,20 @@
     EXPECT_EQ(s1.ecrits(), s2.ecrits());
 }
 
+// The pixels lit by twenty steps from the origin, on a fresh surface and
+// with the random sequence restarted: comparable from one view to another.
+auto pixelsAllumes(TraceurIFS& t) {
+    SurfaceGardee s(160, 120);
+    Hasard::recommencer();
+    t.repartirDeLOrigine();
+    for (int k = 0; k < 20; ++k) t.etape(s.ecran);
+    return s.ecrits();
+}
+
 TEST(TraceurEspace, TournerPuisRevenirDeFace) {
     TraceurIFS t;
     montrer(t, pyramide(), true);
-    auto dessiner = [&] {
-        SurfaceGardee s(160, 120);
-        Hasard::recommencer();
-        t.repartirDeLOrigine();
-        for (int k = 0; k < 20; ++k) t.etape(s.ecran);
-        return s.ecrits();
-    };
+    auto dessiner = [&] { return pixelsAllumes(t); };
     const auto deFace = dessiner();
     t.tournerVue(Rotation::depuisAngles(0, 60, 0));
     EXPECT_TRUE(t.aEffacer);
@@ -73,6 +77,28 @@
     t.tournerVue(Rotation::depuisAngles(45, 0, 0));
     t.choisirFractale(t.fractales.numFractale);
     EXPECT_TRUE(t.rotationVue.estIdentite());
+}
+
+// Each turn comes after those before it. Quarter turns are exact, so the
+// pictures can be compared pixel for pixel.
+TEST(TraceurEspace, ToursSuccessifs) {
+    TraceurIFS t;
+    montrer(t, pyramide(), true);
+    const auto deFace = pixelsAllumes(t);
+    // About x, then about z: the one rotation that does x first.
+    t.tournerVue(Rotation::depuisAngles(90, 0, 0));
+    t.tournerVue(Rotation::depuisAngles(0, 0, 90));
+    const auto enDeuxTours = pixelsAllumes(t);
+    EXPECT_FALSE(enDeuxTours.empty());
+    EXPECT_NE(enDeuxTours, deFace);
+    t.vueDeFace();
+    t.tournerVue(Rotation::depuisAngles(90, 0, 90));
+    EXPECT_EQ(pixelsAllumes(t), enDeuxTours);
+    // Four quarter turns about one axis: the front view again.
+    t.vueDeFace();
+    for (int k = 0; k < 4; ++k) t.tournerVue(Rotation::depuisAngles(0, 0, 90));
+    EXPECT_TRUE(t.rotationVue.estIdentite());
+    EXPECT_EQ(pixelsAllumes(t), deFace);
 }
 
 TEST(TraceurEspace, OutilsDuPlanSansEffet) {
